The cut dialog library tests handle their own failures badly. If a dialog function they run is missing, they call a null pointer and take the whole test program down. Answers that CutDlg leaves in the script are taken by the next dialog, so the wrong dialog is blamed. A temporary folder or recording module that cannot be set up does not stop or explain what follows. An interrupted test can leave the module folder redirected or the visibility dialog open. Such faults should show up as failed checks where they arise, and the shared state should be put back. Existing checks must stay.

These tests verify that the dialog library behaves, but some of them only work properly when it does. When something is wrong, they crash, blame the wrong step or leave process-wide state changed. I want to correct that without touching what the tests say about the library when it is healthy.

The most serious fault is the null call. The loop over the function names uses `EXPECT_NE`, which records a failure and goes on. A few lines later the test runs `library.function<CutDlgFunction>("CutDlg")(&settings)`, which looks the name up again and calls the result at once. `function` answers null when the library has no such function, so the call goes through a null pointer. The visibility test is worse off, because it calls `VisibilityInCutDlg`, `UpdateVisDlg` and `EndCutDlg` with no check of the pointers in between.

Take a library without `DrawCutDlg` as an example. Under the present lines the loop records the failure for `DrawCutDlg`, `CutDlg` runs normally, and then the null call most likely ends the process with a segmentation fault, so the tests after this one never run. Under the new lines the loop still names `DrawCutDlg`, then `ASSERT_NE(drawCutDlg, nullptr)` ends this one test before any dialog opens, and the test program carries on.

I keep the loop as it is, because it reports every missing name in one run, including the three visibility functions. Making it an `ASSERT_NE` would stop at the first missing name and tell less. Instead I look up the functions that the test calls, store them in local variables and assert those. The calls then use the checked variables, so the pointer that was tested is the one that is called.

The second fault concerns the script. The queue of answers belongs to the process, and the cut dialog test feeds three dialogs from it in turn. After `DrawCutDlg` the test calls `hostScriptedAnswers().clear()`, which is right for the 14 behind the refused 256. But it also sweeps away anything `CutDlg` left, so the check in `TearDown` never hears of it.

Suppose `CutDlg` answered 1 by itself after `!Get3DCuts` and did not take the closing 1. Its return value would still match. The leftover 1 would stand in front of `titleShown=256`, so `DrawCutDlg` would probably take it and return 1 where 0 is expected. The failure would be reported against `DrawCutDlg`, which did nothing wrong. With the script checked right after `CutDlg`, the count of 1 is reported there, with the name of the dialog, and the queue is emptied before the next script is pushed.

`TearDown` already does exactly this pair of steps, the check for 0 remaining answers followed by a clear. So I move the pair into a small fixture function, `endScript`, and call it from both places. The clear after the refused 256 stays a plain `clear()`, because an unused answer is expected there. `CutDlgEdit` is the last dialog in its test, so `TearDown` still covers its script.

The missing-library test has two weaknesses. The first is the temporary folder. `TempFolder` reports a failed creation with a non-fatal check and then holds an empty path. `setModuleFolder` takes an empty text as the order to go back to the folder of the running executable, which is where the real library may well lie. The case would then run against the opposite of what it wants, and its further failures would be misleading. An `ASSERT_FALSE` on the empty path stops before the module folder is touched.

The second weakness is that the old module folder is put back by an ordinary statement near the end of the case. An exception thrown between the two calls of `setModuleFolder` skips that statement, while GoogleTest by default catches the exception and runs the next test. From then on, bare names would resolve in a temporary folder that has already been removed, and later tests that load the library from disk would fail for no reason of their own. A scoped object, `ScopedModuleFolder`, restores the folder in its destructor however the case ends.

The order of destruction needs a look. The scoped folder is declared after `TempFolder` and before the optional registration. So the registration goes first, then the module folder is restored, and the temporary folder is deleted last. The registration is kept under a bare file name, so it should not matter that it now ends while the folder is still redirected. The transcript comparison also happens before the restore now, but the library is still freed by the inner block before it. I add one check after the loop that `moduleFolder()` gives the same folder as before it, since that is the promise of the new class.

The visibility dialog is the other piece of state that can outlive its test. It stays open over a block on the test's stack. If its function returns anything but 1, pressing buttons makes little sense, so I make that check fatal. A fatal check must not leave a dialog behind, though, so an ender object is created just before the dialog is shown. It is declared after `block`, so it is destroyed first and the dialog never refers to a dead block. Calling `end()` explicitly where `EndCutDlg` is called today keeps the order of the transcript, and a flag prevents a second call from the destructor.

`RecordingCutViewModule` has a quieter version of the same problem. It stores whatever `LoadLibraryW` returns and says nothing when that is null. The dialogs would then probably note the callbacks as missing, and the test would fail on the recorded calls without naming the cause. A check in the constructor names it. A non-fatal one is enough, because the handle is only passed to `FreeLibrary`, which answers FALSE for a handle that names no loaded module.

I considered wrapping all six functions in one test class with checked calls. That would hide the plain function types, which are part of what the tests exercise, and a value-returning helper cannot use the fatal assertions anyway. Local variables with assertions are shorter and keep the failing name on the failing line.

For a working library nothing about the expectations changes. The same dialogs run in the same order with the same scripts, and every present check stays, one of them stricter. The two additional checks that follow dialog behaviour or folder handling, no answers left after `CutDlg` and an unchanged module folder after the loop, hold for the library as it is: `CutDlg` returns the closing 1, which is the last answer of its script, and `moduleFolder()` is documented as the folder that `setModuleFolder` sets.

@@ -53,7 +53,10 @@
     // registered by the time LoadLibraryW looks the module up. On the way out the destructor body
     // frees the handle first, and the registration goes after it. Swapping the two members would
     // load a module that is not yet registered.
-    RecordingCutViewModule() : loaded(LoadLibraryW(kCutViewModule)) {}
+    RecordingCutViewModule() : loaded(LoadLibraryW(kCutViewModule)) {
+        // Said here, since without the module the tests would only see that no call was recorded.
+        EXPECT_TRUE(loaded != nullptr) << "cannot load the recording cut-view module";
+    }
     ~RecordingCutViewModule() { FreeLibrary(loaded); }
     RecordingCutViewModule(const RecordingCutViewModule&) = delete;
     RecordingCutViewModule& operator=(const RecordingCutViewModule&) = delete;
@@ -77,6 +80,45 @@
     };
 }
 
+/// Another module folder for the life of this object. The table is shared by the whole process, so
+/// the folder set before is put back however the scope is left, by an exception too.
+class ScopedModuleFolder {
+public:
+    explicit ScopedModuleFolder(const std::wstring& folder)
+        : before(ModuleTable::instance().moduleFolder()) {
+        ModuleTable::instance().setModuleFolder(folder);
+    }
+    ~ScopedModuleFolder() { ModuleTable::instance().setModuleFolder(before); }
+    ScopedModuleFolder(const ScopedModuleFolder&) = delete;
+    ScopedModuleFolder& operator=(const ScopedModuleFolder&) = delete;
+
+private:
+    std::wstring before;
+};
+
+/// Ends the visibility dialog at the latest when this object goes. The dialog stays open over a
+/// block of the test, so a test that stops early must not leave it open. Declare this after the
+/// block, so that the dialog is ended while the block is still there.
+class VisibilityDialogEnder {
+public:
+    explicit VisibilityDialogEnder(EndCutDlgFunction function) : endCutDlg(function) {}
+    ~VisibilityDialogEnder() { end(); }
+    VisibilityDialogEnder(const VisibilityDialogEnder&) = delete;
+    VisibilityDialogEnder& operator=(const VisibilityDialogEnder&) = delete;
+
+    /// Ends the dialog now; a later call does nothing.
+    void end() {
+        if (isEnded)
+            return;
+        isEnded = true;
+        endCutDlg();
+    }
+
+private:
+    EndCutDlgFunction endCutDlg;
+    bool isEnded = false;
+};
+
 class CutDialogLibraryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +129,13 @@
     void TearDown() override {
         // A leftover answer means that a dialog or prompt did not come as the script expected, so
         // each test must use up its script or clear it itself.
-        EXPECT_EQ(hostScriptedAnswers().remaining(), 0u);
+        endScript("the test");
+    }
+    /// Checks that `user` took every answer pushed for it, and drops those it left, so that the
+    /// next dialog does not take them in place of its own.
+    static void endScript(const char* user) {
+        EXPECT_EQ(hostScriptedAnswers().remaining(), 0u)
+            << user << " left answers of its script unused";
         hostScriptedAnswers().clear();
     }
     static void push(std::initializer_list<ScriptedAnswer> answers) {
@@ -110,15 +158,16 @@
         {"no function", true, "CutDlg", L"\nFunction 'CutDlg' not found!"},
         {"a name with a format in it", true, "Cut%sDlg", L"\nFunction 'Cut%sDlg' not found!"},
     };
+    const std::wstring folderBefore = ModuleTable::instance().moduleFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hostTranscript().clear();
         const TempFolder empty;
-        const std::wstring folder = ModuleTable::instance().moduleFolder();
+        // A temporary folder that could not be made has an empty path, and an empty module folder
+        // stands for the folder of the running executable, where the real library may lie.
+        ASSERT_FALSE(empty.path().empty());
         // The module folder is pointed at an empty folder so that no library can be found on disk.
-        // The table is shared by the whole process, which is why the old folder is put back before
-        // the case ends.
-        ModuleTable::instance().setModuleFolder(empty.path().wstring());
+        const ScopedModuleFolder moduleFolder(empty.path().wstring());
         std::optional<ScopedInProcessModule> module;
         if (c.libraryThere)
             module.emplace(kCutDialogLibrary, ModuleTable::Exports{});
@@ -131,9 +180,10 @@
             // as a format.
             EXPECT_EQ(library.function<CutDlgFunction>(c.function), nullptr);
         }
-        ModuleTable::instance().setModuleFolder(folder);
         EXPECT_EQ(hostTranscript().text(), c.message);
     }
+    // The tests after this one load the library from the folder that was set before.
+    EXPECT_EQ(ModuleTable::instance().moduleFolder(), folderBefore);
 }
 
 TEST_F(CutDialogLibraryTest, TheCutDialogsEditTheSettingsAndCallTheModuleBack) {
@@ -143,6 +193,14 @@
     for (const char* name :
          {"CutDlg", "DrawCutDlg", "CutDlgEdit", "VisibilityInCutDlg", "UpdateVisDlg", "EndCutDlg"})
         EXPECT_NE(library.function<FARPROC>(name), nullptr) << name;
+    // The loop names every function that is missing. The three called below must be there to go on:
+    // a call through a null pointer would end the whole test program.
+    const auto cutDlg = library.function<CutDlgFunction>("CutDlg");
+    const auto drawCutDlg = library.function<DrawCutDlgFunction>("DrawCutDlg");
+    const auto cutDlgEdit = library.function<CutDlgEditFunction>("CutDlgEdit");
+    ASSERT_NE(cutDlg, nullptr);
+    ASSERT_NE(drawCutDlg, nullptr);
+    ASSERT_NE(cutDlgEdit, nullptr);
 
     CutViewSettings settings;
     // The script is read in order: "field=value" writes a setting, "!Name" calls that export of
@@ -151,7 +209,9 @@
     push({std::wstring(L"scale=50"), std::wstring(L"sectionName=B"), std::wstring(L"titleShown=1"),
           std::wstring(L"!SetFormworkCuts"), std::wstring(L"Wall 2"), std::wstring(L"!GetCutPlane"),
           std::wstring(L"!Get3DCuts"), 1});
-    EXPECT_EQ(library.function<CutDlgFunction>("CutDlg")(&settings), 1);
+    EXPECT_EQ(cutDlg(&settings), 1);
+    // Checked here and not only in TearDown, since the script is cleared after the next dialog.
+    endScript("CutDlg");
     EXPECT_EQ(settings.scale, 50.0);
     EXPECT_EQ(textOfField(settings.sectionName), L"B");
     EXPECT_EQ(settings.titleShown, 1);
@@ -165,12 +225,12 @@
     // The refused 256 makes the dialog return 0 instead of the 14 behind it, and titleShown keeps
     // the 1 from the first dialog. The script is cleared afterwards so that an unused answer does
     // not fail TearDown.
-    EXPECT_EQ(library.function<DrawCutDlgFunction>("DrawCutDlg")(&settings), 0);
+    EXPECT_EQ(drawCutDlg(&settings), 0);
     hostScriptedAnswers().clear();
     EXPECT_EQ(settings.titleShown, 1);
 
     push({std::wstring(L"sameForAll[32]=0"), 1});
-    EXPECT_EQ(library.function<CutDlgEditFunction>("CutDlgEdit")(&settings), 1);
+    EXPECT_EQ(cutDlgEdit(&settings), 1);
     // The index in the script addresses a single element: flag 32 becomes 0 while its neighbour 31
     // keeps its default of 1.
     EXPECT_EQ(settings.sameForAll[32], 0);
@@ -181,13 +241,24 @@
     const RecordingCutViewModule module;
     const CutDialogLibrary library;
     ASSERT_TRUE(library.isLoaded());
+    // All three are looked up before the dialog opens, so that it is never opened without the
+    // function that ends it.
+    const auto visibilityInCutDlg =
+        library.function<VisibilityInCutDlgFunction>("VisibilityInCutDlg");
+    const auto updateVisDlg = library.function<UpdateVisDlgFunction>("UpdateVisDlg");
+    const auto endCutDlg = library.function<EndCutDlgFunction>("EndCutDlg");
+    ASSERT_NE(visibilityInCutDlg, nullptr);
+    ASSERT_NE(updateVisDlg, nullptr);
+    ASSERT_NE(endCutDlg, nullptr);
     // The block as the module lays it out: 72 bytes, the draw mode at 32.
     alignas(8) unsigned char block[72] = {};
     block[32] = 2;
     auto* shared = reinterpret_cast<VisibilityDialogBlock*>(block);
+    VisibilityDialogEnder dialogEnder(endCutDlg);
     // Unlike the cut dialogs, this one returns 1 while it is still open. The buttons are therefore
     // pressed from outside through the scripted answers, and the block has to outlive the presses.
-    EXPECT_EQ(library.function<VisibilityInCutDlgFunction>("VisibilityInCutDlg")(shared), 1);
+    // Without an open dialog there is nothing to press, so the test stops here on any other answer.
+    ASSERT_EQ(visibilityInCutDlg(shared), 1);
     EXPECT_TRUE(transcriptHas(L"barCutDrawMode: 2\n"));
     for (const wchar_t* button : {L"hideview", L"show", L"use", L"undo", L"exit"})
         EXPECT_TRUE(hostScriptedAnswers().pressOpenDialogButton(button)) << button;
@@ -197,8 +268,8 @@
                                                 L"SetVisibilityUse", L"SetVisibilityExit"}));
     EXPECT_TRUE(transcriptHas(L"[Miradex.arx has no SetVisibilityUndo]\n"));
 
-    library.function<UpdateVisDlgFunction>("UpdateVisDlg")(2);
-    library.function<EndCutDlgFunction>("EndCutDlg")();
+    updateVisDlg(2);
+    dialogEnder.end();
     // Once EndCutDlg has run there is no open dialog left, so the press reports false.
     EXPECT_FALSE(hostScriptedAnswers().pressOpenDialogButton(L"use"));
     EXPECT_TRUE(transcriptHas(L"[UpdateVisDlg 2]\n[dialog VisibilityInCutDlg]\n"));
